The spotlight controller tests that change the doctor's page, or whether a patient needs the doctor, each build that state by hand from a local variable and a probe that captures it. Every change then takes an assignment plus one or two refresh calls, and for a patient those calls must come in a particular order that is explained in just one test. Please remove this repetition, so that a page change or a patient change reads as one step and the refresh order is stated once. The existing checks, and the sequence of events they run against, must stay as they are.

Five tests in this class deal with the page the doctor is on or with a patient who needs the doctor. Four of them declare a local for the page and install a page probe that captures it by reference. Two declare a `patient` local and give `CoverRule` a probe in the same way. `theHoldIsToldOnlyWhereTheTourShows` does both, and there the page local is called `at`, because `page` is already the fetched column.

The installation is the smaller part of the repetition. The controller does not notice when a captured variable changes, so each page change is an assignment followed by `refreshPage()`. A patient change takes three statements: the assignment, `CoverRule::instance().refresh()` and `spotlight().refreshHold()`. That group of three stands three times in `theHoldIsToldOnlyWhereTheTourShows` and once more in `theHoldsReasonIsTold`.

The order inside that group matters. The hold probe in these two tests asks `liveCardNeedsDoctor()`, which returns a value that the rule has already stored. If the controller refreshed first, it would read the old answer. Today a comment in `theHoldIsToldOnlyWhereTheTourShows` explains this, while `theHoldsReasonIsTold` depends on the same order and says nothing about it. A person who writes a third such test could easily copy the calls the wrong way round.

I want each of these events to be one call that cannot be half done. The fixture therefore gets two members, `_page` and `_patient`, and two small functions for each. `probePage()` and `probePatient()` set the starting value and install the probe. `goToPage()` and `setPatient()` change the value and make the controller look again. The explanation of the refresh order moves into `setPatient()`, next to the two calls it is about.

Installing and changing have to remain separate functions. The controller is made on first use and reads its hold at creation, and `theHoldsReasonIsTold` sets up both probes before it first calls `spotlight()`. If `probePatient()` also refreshed the controller, it would create the controller before the test's own hold probe is in place, and the first checks would then exercise a different path. So the two probe functions touch only static or shared setters and never call `spotlight()`.

Another possibility is to install both probes once in `init()`, with answers that mean no page and no patient. That would shorten the tests further, but it would put a probe under every test in the class, including those that now run with none. It would also hide which tests depend on a page or a patient. I prefer that each test still states its starting point, such as `probePage(1)`, in its own body.

A local lambda in each test would be the lightest alternative. It would tidy the three patient changes in `theHoldIsToldOnlyWhereTheTourShows`, but every test would need its own copy, and the order of the refresh calls would again be written down in more than one place. Since the page and patient events recur across tests, the fixture is the right home for them.

I leave the plain `held` flag in `aTourStaysOnThePageItWasAskedOn` as a local. It is fetched from the data table, it changes once, and its refresh is a single call with no ordering to get wrong. The hold probes stay in the tests too, because they differ: one follows the cover rule alone, and the other joins it with `dialog` by "or". That difference is the subject of `theHoldsReasonIsTold`, so it should remain readable there.

State in members raises the question of leaks between tests, since Qt Test runs all test functions on one object. Here it cannot happen through these probes. A probe that reads `_page` or `_patient` is installed only by the function that assigns the member first, so a value from an earlier test is overwritten before anything can read it. Assigning before installing also covers the case where `setProbe()` asks the new probe at once, which it probably does.

Take `theHoldIsToldOnlyWhereTheTourShows` with a `page` of 4. At present `at` starts as 1 and `patient` as false. The test sets `patient` to true, refreshes the rule and then the hold, sets `at` to 4 and refreshes the page. With the helpers, `probePage(1)` and `probePatient(false)` give the same start. `setPatient(true)` then runs the same two refreshes in the same order, and `goToPage(page)` makes the page probe answer 4 before `refreshPage()`. The controller receives the same answers at the same moments.

The signal count in `theHoldsReasonIsTold` is the most sensitive check. Its `QSignalSpy` is created after the first two checks and expects exactly one `heldChanged`. Today `patient` goes from true to false, followed by one `refresh()` and one `refreshHold()`. `setPatient(false)` makes exactly those two calls, with `dialog` still true, so the hold stays and only its reason changes. An extra refresh hidden in the helper would be unwelcome here, even if it happened to emit nothing.

The comment in `cleanup()` has to change as well. It says that the probes read locals of a test that has already returned. That will no longer hold for the page and patient probes, which capture `this` and read members of an object that outlives each test. It remains true of hold probes that capture `held` or `dialog`. Removing the probes before `cancel()` is still right, because they would otherwise keep answering for a finished test, so only the stated reason needs adjusting.

The new functions belong in the `private:` section and not under `private slots:`. Qt Test treats private slots as test functions, so a helper placed there could be mistaken for a test. I also keep the comments in the test bodies that explain the scenario, such as why the page changes while a step is still waiting, because they describe the test and not the mechanics of the probe.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. The wait note is compared after the patient changes in `theHoldIsToldOnlyWhereTheTourShows`, the overlay's visibility after the page changes in `aFirstVisitTourShowsOnlyOnItsPage` and `aTourStaysOnThePageItWasAskedOn`, and the waiting guide before and after the doctor leaves the inner view. If a helper forgot its refresh or swapped the order, those comparisons should catch it. What a reader gains is that each of these tests reads as a sequence of events, with the refresh rules kept in one place.

@@ -71,7 +71,38 @@
   // Counts how often an onFinish callback made by counter() has run in the current test.
   int _finished = 0;
 
+  // What the probes of probePage() and probePatient() answer. Both functions set the value before
+  // they install the probe, so nothing carries over from an earlier test.
+  int _page = -1;
+  bool _patient = false;
+
   SpotlightController& spotlight() { return SpotlightController::to(); }
+  // Puts the doctor on a page to begin with. It only installs the probe and doesn't touch the
+  // controller, which is made on first use and may have to find the probes in place.
+  void probePage(int page) {
+    _page = page;
+    SpotlightController::setPageProbe([this] { return _page; });
+  }
+  // Moves the doctor to another page, after probePage(). The controller learns of it only through
+  // the refresh.
+  void goToPage(int page) {
+    _page = page;
+    spotlight().refreshPage();
+  }
+  // Says whether a patient needs the doctor to begin with. How the hold follows from that is up to
+  // the test's own hold probe.
+  void probePatient(bool patient) {
+    _patient = patient;
+    CoverRule::instance().setProbe([this] { return _patient; });
+  }
+  // Lets a patient need the doctor, or no longer, after probePatient(). The hold follows the cover
+  // rule, so the rule is refreshed before the controller; the other way round, the controller
+  // would read the old answer.
+  void setPatient(bool patient) {
+    _patient = patient;
+    CoverRule::instance().refresh();
+    spotlight().refreshHold();
+  }
   // Makes an onFinish callback that only counts. It finishes without suspending, so the count is
   // up to date as soon as the call that ended the tour has been waited for.
   SpotlightController::Callback counter() {
@@ -113,8 +144,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
   }
   void cleanup() {
-    // The probes read locals of a test that has already returned. They are removed first so that
-    // the cancel() below can't call them.
+    // The probes still answer for a test that has already returned, and a hold probe may read its
+    // locals. They are removed first so that the cancel() below can't call them.
     SpotlightController::setHoldProbe({});
     SpotlightController::setPageProbe({});
     CoverRule::instance().setProbe({});
@@ -356,8 +387,7 @@
   // A first-visit tour belongs to its page: offered from elsewhere it waits out
   // of sight until the doctor is there.
   void aFirstVisitTourShowsOnlyOnItsPage() {
-    int page = SpotlightController::kInsideAPage;
-    SpotlightController::setPageProbe([&page] { return page; });
+    probePage(SpotlightController::kInsideAPage);
     // The last argument is the page the tour belongs to. The offer is accepted although the doctor
     // is elsewhere; only showing it is put off.
     QVERIFY(QCoro::waitFor(spotlight().offer(tour(QStringLiteral("a"), 2), QStringLiteral("first visit"), 1)));
@@ -365,8 +395,7 @@
     // The overlay must exist and be hidden. The null check comes first because it may not be there
     // yet when polling begins.
     QTRY_VERIFY(SpotlightOverlay::of(spotlight()) && SpotlightOverlay::of(spotlight())->isHidden());
-    page = 1;
-    spotlight().refreshPage();
+    goToPage(1);
     QVERIFY(!spotlight().isAwayFromItsPage());
     QVERIFY(SpotlightOverlay::of(spotlight())->isVisible());
   }
@@ -385,8 +414,7 @@
     // The target never appears, so the step goes on after this limit; a short one keeps both rows
     // quick.
     SpotlightController::targetWaitLimit = std::chrono::milliseconds(100);
-    int page = 1;
-    SpotlightController::setPageProbe([&page] { return page; });
+    probePage(1);
     SpotlightController::setHoldProbe([&held] { return held; });
     spotlight().refreshHold();
     QList<SpotlightStep> steps{step(QStringLiteral("nowhere"))};
@@ -395,8 +423,7 @@
     // step finally shows.
     auto starting = spotlight().start(steps, QStringLiteral("tour"));
     // The page changes while the step is still waiting for its target.
-    page = 0;
-    spotlight().refreshPage();
+    goToPage(0);
     QCoro::waitFor(std::move(starting));
     QVERIFY(SpotlightOverlay::of(spotlight()));
     QVERIFY(spotlight().isAwayFromItsPage());
@@ -406,8 +433,7 @@
     spotlight().refreshHold();
     QVERIFY(spotlight().isAwayFromItsPage());
     QVERIFY(SpotlightOverlay::of(spotlight())->isHidden());
-    page = 1;
-    spotlight().refreshPage();
+    goToPage(1);
     QVERIFY(!spotlight().isAwayFromItsPage());
     QVERIFY(SpotlightOverlay::of(spotlight())->isVisible());
     QCOMPARE(spotlight().currentTargetId(), std::optional<QString>(QStringLiteral("nowhere")));
@@ -426,32 +452,21 @@
   void theHoldIsToldOnlyWhereTheTourShows() {
     QFETCH(int, page);
     QFETCH(QString, line);
-    int at = 1;
-    bool patient = false;
-    SpotlightController::setPageProbe([&at] { return at; });
-    CoverRule::instance().setProbe([&patient] { return patient; });
-    // The hold follows the cover rule, so the rule is refreshed before the controller each time;
-    // the other way round, the controller would read the old answer.
+    probePage(1);
+    probePatient(false);
     SpotlightController::setHoldProbe([] { return CoverRule::instance().liveCardNeedsDoctor(); });
     QVERIFY(QCoro::waitFor(spotlight().offer(tour(QStringLiteral("a"), 2), QStringLiteral("first visit"), 1)));
     QTRY_VERIFY(SpotlightOverlay::of(spotlight()) && SpotlightOverlay::of(spotlight())->isVisible());
     // The doctor leaves the page while a patient holds guidance, and goes about it.
-    patient = true;
-    CoverRule::instance().refresh();
-    spotlight().refreshHold();
+    setPatient(true);
     // The hold begins on page 1 and the page changes after it, so the note has to follow the page
     // switch as well.
-    at = page;
-    spotlight().refreshPage();
+    goToPage(page);
     QCOMPARE(LiveCover::waitNoteText(_window.get()), line);
     // A later patient, the doctor still there.
-    patient = false;
-    CoverRule::instance().refresh();
-    spotlight().refreshHold();
+    setPatient(false);
     QCOMPARE(LiveCover::waitNoteText(_window.get()), QString());
-    patient = true;
-    CoverRule::instance().refresh();
-    spotlight().refreshHold();
+    setPatient(true);
     QCOMPARE(LiveCover::waitNoteText(_window.get()), line);
     // Hidden in every row: the hold alone is enough on the tour's own page, where only the note is
     // different.
@@ -462,17 +477,15 @@
   // review, a report form) starts once the doctor has left it: its page switch
   // would otherwise take the doctor out of it.
   void aGuideWaitsForTheDoctorToLeaveAPagesOwnView() {
-    int page = SpotlightController::kInsideAPage;
-    SpotlightController::setPageProbe([&page] { return page; });
+    probePage(SpotlightController::kInsideAPage);
     // The page probe alone makes the guide wait here; no hold is set.
     spotlight().requestGuide([this]() -> QCoro::Task<> {
       co_await spotlight().start(tour(QStringLiteral("a"), 1), QStringLiteral("guide"));
     });
     QVERIFY(spotlight().hasWaitingGuide());
     QCOMPARE(spotlight().currentTargetId(), std::nullopt);
-    page = 1;
     // Starts the guide within the call, so no waiting is needed before the target is checked.
-    spotlight().refreshPage();
+    goToPage(1);
     QVERIFY(!spotlight().hasWaitingGuide());
     QCOMPARE(spotlight().currentTargetId(), std::optional<QString>(QStringLiteral("a0")));
   }
@@ -481,18 +494,15 @@
   // finished session's dialog), it says nothing: the hold's reason changing
   // is told like the hold itself.
   void theHoldsReasonIsTold() {
-    bool patient = true;
     bool dialog = true;
-    CoverRule::instance().setProbe([&patient] { return patient; });
+    probePatient(true);
     // Two reasons are joined with "or", so one of them can go away while the hold itself stays.
     SpotlightController::setHoldProbe([&] { return CoverRule::instance().liveCardNeedsDoctor() || dialog; });
     QVERIFY(spotlight().isHeld());
     QVERIFY(spotlight().isHeldForAPatient());
     // Created after the first two checks, so it counts only what the change below sends.
     QSignalSpy told(&spotlight(), &SpotlightController::heldChanged);
-    patient = false;
-    CoverRule::instance().refresh();
-    spotlight().refreshHold();
+    setPatient(false);
     QVERIFY(spotlight().isHeld());
     QVERIFY(!spotlight().isHeldForAPatient());
     // The hold stays true and only its reason changes, from a patient to the dialog, yet that is
